The main case for the shape and efficiency calibration window runs opening, picking, calibrating, both chart views, the service key and "Close" as one long sequence, so an early fatal failure hides everything after it. It also claims that a double click picks nothing after "Close", but never makes one. Split it so each behaviour is reported separately, and lose none of the present checks. Also cover moving between slots, the second pick's centroid, returning to the FWHM view, the service key pressed again, double clicking after "Close", and "Clear All" left unconfirmed.

The case PeaksPickedFromTheMainDisplayAreCalibratedAndBothChartViewsDrawn does far more than its name says. It opens the window, picks two peaks, enters their activities, presses "Shape Cal", looks at two chart views, sends the service key and finally presses "Close". These are separate behaviours of the window, and they share one body only because each of them needs the state that the previous one leaves behind.

The cost shows as soon as something breaks. The body contains fatal assertions, for example the one that the centroid cell of row 1 is not empty after the first double click. If that one fails, the chart views, the service key and "Close" are not checked at all, and the report names one case that covers everything. A maintainer then has to repair the first fault before learning whether the later parts still work.

There is also a plain gap between comment and code. The comment above the "Close" step says that a double click picks nothing, yet the lines below it only check that ShapeCalibrationShown is false and that the "Shape Gaussian" overlay is gone. No double click follows. If the main window kept sending double clicks to the hidden window's picking, this case would still pass.

Other steps stop halfway in the same manner. The chart goes from FWHM to efficiency but never returns. The service key is pressed once, although the window's service for it is called ToggleDiagnostics. The second pick is made without looking at the centroid label it produces. "Clear All" is exercised with the answer Yes, while the more delicate outcome, a question that is not confirmed, goes unchecked.

I split the long body at its natural seams and leave the existing checks in their order. The first part keeps the refusal without an energy calibration followed by the successful opening through the same action, because that sequence is itself worth something: the refused attempt must not spoil the next one. Picking, the chart views, the service key and "Close" each become a case of their own.

The later cases need a window that is already open or already calibrated, so the fixture gets that preparation. Opened prepares the spectrum, clears the recorded prompts and triggers the menu action. Calibrated adds the two picks, the entries and "Shape Cal". Both return the window or null, since a fatal assertion cannot be used in a function that returns a value. The callers assert on the pointer instead.

An alternative is to build the window once and share it between the cases. I reject it, because a shared window brings back the dependence on order that I want to remove. Copying the setup into each case would also work, but then the Co-60 and Cs-137 entries would stand in several places. With Pick, EnterCobalt and EnterCaesium, the picking case runs the same steps as Calibrated and can still check the state between them.

The picks can be followed with numbers. The double click at channel 2662 is the Co-60 1332 keV line, so a channel is worth about half a keV, and the label begins with "Centroid energy = 133". The present lines then double click at 1325 and go straight on to the entries. In the new case the label must begin with "Centroid energy = 66" at that point, because channel 1325 lies near 662 keV. A second pick that left the label on the first slot's peak would now be caught.

For the click after "Close" the channel matters. If I clicked on one of the two calibrated lines again, a wrong pick into the slot that already holds that line could leave its centroid unchanged. Channel 2347 is the other Co-60 line, near 1173 keV, and neither slot contains it. A pick there would therefore change a centroid cell whichever slot is selected, besides bringing the Gaussian overlay back.

I compare the centroid column for all the slots before and after that click, and I take the copy after "Close" rather than before it. Closing may tidy the table in some way, and this case should say nothing about that. What it pins down is narrower: once the window is gone, the double click changes no centroid and draws no Gaussian. I also check that "Shape centroid" has gone, because the comment speaks of markers in the plural.

For the unconfirmed "Clear All" I script no answer. The scripted prompts record such a question and answer it with Closed, which is what happens when an operator dismisses the box. With the answer Yes, the nuclide index becomes -1 and the activity becomes empty. With Closed, the nuclide must still be "Cs-137". The activity and the centroid label must equal what they were just before the click, so I do not depend on how the window formats them.

That expectation rests on the controller clearing only on Yes, which is probably how it treats any other answer to a destructive question. The second press of the service key rests in the same way on ToggleDiagnostics being a real toggle. Both are the behaviour the interface describes, and a failure in either would point to a fault in the program that deserves attention.

Every case ends with window.close(), as the present ones do. The comment on the "Clear All" case explains that the shape window has to hide while the workstation it calls still exists, so I do not want the new cases to leave that to destruction order. The existing "Clear All" case uses Opened for its setup as well, but keeps its own double click on the slot selected at the start.

The tests should therefore pin down six things beyond what they hold today: the enabled entries follow the selected slot, the second pick shows its own energy, the FWHM view comes back with its two points, the diagnostics disappear on the second key press, picking ends with "Close", and an unconfirmed "Clear All" keeps the slot. Repeating the preparation costs some running time, which I accept in return for failures that name the broken behaviour.

@@ -1,6 +1,7 @@
 // The shape and efficiency calibration window in the main window, offline: "Advanced Shape and Eff
 // Calibrate..." from the Calibrate menu on a searched spectrum, double clicks on chart 1 picking peaks into
-// slots, the entries forwarded, "Shape Cal", the two chart views and the service key's diagnostics.
+// slots, the entries forwarded, "Shape Cal", the two chart views, the service key's diagnostics, "Close" and
+// "Clear All".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,13 +81,50 @@
     form.edtCertified[i]->setText(activity);
     emit form.edtCertified[i]->textEdited(activity);
   }
+  // Slot k (1-based) selected, then the peak at this channel of the main display picked into it.
+  void Pick(TfrmShapeEffCalibration& form, int k, double channel) {
+    form.rbSlot[static_cast<std::size_t>(k - 1)]->click();
+    DoubleClick(testing::ChartOf(window, 1), channel);
+  }
+  // Slot 1: the Co-60 1332 keV line, its activity in Bq.
+  void EnterCobalt(TfrmShapeEffCalibration& form) {
+    Enter(form, 1, "Co-60", "2000");
+    form.cmbLine[0]->setCurrentIndex(1);
+    form.cmbUnits->setCurrentIndex(4); // Bq
+  }
+  // Slot 2: Cs-137 with the decay correction.
+  void EnterCaesium(TfrmShapeEffCalibration& form) {
+    Enter(form, 2, "Cs-137", "1500");
+    form.chkDecay[1]->click();
+  }
+  // The window opened from the menu on the prepared spectrum; null when it does not come up.
+  TfrmShapeEffCalibration* Opened() {
+    Prepare();
+    fake.prompts.shown.clear();
+    if (auto* open = testing::ActionNamed(window, "Advanced Shape and Eff Calibrate..."))
+      open->trigger();
+    return window.findChild<TfrmShapeEffCalibration*>("frmShapeEffCalibration");
+  }
+  // The opened window with both lines picked, entered and calibrated with "Shape Cal".
+  TfrmShapeEffCalibration* Calibrated() {
+    auto* form = Opened();
+    if (form == nullptr)
+      return nullptr;
+    Pick(*form, 1, 2662);
+    EnterCobalt(*form);
+    Pick(*form, 2, 1325);
+    EnterCaesium(*form);
+    form->btnShapeCal->click();
+    EXPECT_TRUE(window.Controller().ShapeCalibration().ShapeCalValid);
+    return form;
+  }
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder home;
   testing::FakePlatform fake;
   TfrmZELKMCA window{{fake.prompts, fake.pacer, fake.sound}};
 };
 
-TEST_F(ShapeEffWindowTest, PeaksPickedFromTheMainDisplayAreCalibratedAndBothChartViewsDrawn) {
+TEST_F(ShapeEffWindowTest, OpensOnlyWithAnEnergyCalibrationAndEnablesTheSelectedSlot) {
   auto* open = testing::ActionNamed(window, "Advanced Shape and Eff Calibrate...");
   ASSERT_NE(open, nullptr);
   open->trigger();
@@ -111,9 +149,20 @@
   ASSERT_NE(chart1, nullptr);
   EXPECT_TRUE(chart1->Plot()->xAxis->label().contains("Channel")) << "the main display shows channels";
 
-  // Co-60 1332 keV into slot 1 and Cs-137 into slot 2: picked by double clicks inside their areas.
-  form->rbSlot[0]->click();
-  DoubleClick(chart1, 2662);
+  // Another slot selected: its entries are enabled instead.
+  form->rbSlot[1]->click();
+  EXPECT_TRUE(form->cmbNuclide[1]->isEnabled());
+  EXPECT_FALSE(form->cmbNuclide[0]->isEnabled());
+  window.close();
+}
+
+// Co-60 1332 keV into slot 1 and Cs-137 into slot 2: picked by double clicks inside their areas.
+TEST_F(ShapeEffWindowTest, PickedPeaksAreCalibratedAndReloadedInChannelOrder) {
+  auto* form = Opened();
+  ASSERT_NE(form, nullptr);
+  TSpectrumChart* chart1 = testing::ChartOf(window, 1);
+  ASSERT_NE(chart1, nullptr);
+  Pick(*form, 1, 2662);
   const auto& table = window.Controller().ShapeWindowCalibration().Table;
   ASSERT_FALSE(table.Cell(scol::kCentroidChn, 1).empty()) << (fake.prompts.shown.empty() ? "" : fake.prompts.Texts().back());
   EXPECT_TRUE(form->btnShapeCal->isEnabled());
@@ -121,13 +170,10 @@
   EXPECT_TRUE(form->lblCentroid->text().startsWith("Centroid energy = 133")) << form->lblCentroid->text().toStdString();
   EXPECT_TRUE(chart1->HasOverlay("Shape centroid"));
   EXPECT_TRUE(chart1->HasOverlay("Shape Gaussian"));
-  Enter(*form, 1, "Co-60", "2000");
-  form->cmbLine[0]->setCurrentIndex(1);
-  form->cmbUnits->setCurrentIndex(4); // Bq
-  form->rbSlot[1]->click();
-  DoubleClick(chart1, 1325);
-  Enter(*form, 2, "Cs-137", "1500");
-  form->chkDecay[1]->click();
+  EnterCobalt(*form);
+  Pick(*form, 2, 1325);
+  EXPECT_TRUE(form->lblCentroid->text().startsWith("Centroid energy = 66")) << form->lblCentroid->text().toStdString();
+  EnterCaesium(*form);
   EXPECT_TRUE(form->dteCertDate[1]->isEnabled());
   const auto& slot2 = window.Controller().ShapeWindow().Slots[1];
   EXPECT_FALSE(slot2.HalfLifeDays.empty());
@@ -142,8 +188,13 @@
   EXPECT_TRUE(form->chkDecay[0]->isChecked());
   EXPECT_FALSE(form->btnCancel->isEnabled());
   EXPECT_TRUE(std::filesystem::exists(window.Controller().ShapeCalibrationFile()));
-
-  // The FWHM view: two points and both models; then the efficiency view.
+  window.close();
+}
+
+// The FWHM view: two points and both models; then the efficiency view and back.
+TEST_F(ShapeEffWindowTest, TheChartSwitchesBetweenTheFwhmAndTheEfficiencyView) {
+  auto* form = Calibrated();
+  ASSERT_NE(form, nullptr);
   auto* plot = form->chtCalibration;
   ASSERT_EQ(plot->graphCount(), 3);
   EXPECT_EQ(plot->graph(2)->dataCount(), 2);
@@ -158,27 +209,73 @@
   testing::SaveScreenshotIfAsked(*form, "shape_eff_efficiency_view");
   testing::SaveScreenshotIfAsked(window, "shape_eff_main_window");
 
-  // The service key in the unit list shows the table and the diagnostic buttons.
+  form->rbFwhm->click();
+  EXPECT_NE(window.Controller().ShapeWindow().View, analysis::TShapeChartView::Efficiency);
+  EXPECT_EQ(plot->xAxis->label(), "Channel");
+  EXPECT_EQ(plot->graph(2)->dataCount(), 2);
+  EXPECT_GT(plot->graph(0)->dataCount(), 1000);
+  window.close();
+}
+
+// The service key in the unit list shows the table and the diagnostic buttons; pressed again it hides them.
+TEST_F(ShapeEffWindowTest, TheServiceKeyShowsAndHidesTheDiagnostics) {
+  auto* form = Calibrated();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->grdTable->isVisible());
   EXPECT_FALSE(form->btnLoadShapeCal->isVisible());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   QApplication::sendEvent(form->cmbUnits, &key);
   EXPECT_TRUE(form->btnLoadShapeCal->isVisible());
   EXPECT_TRUE(form->grdTable->isVisible());
   EXPECT_EQ(form->grdTable->item(0, 0)->text(), "Centroid chn");
-
-  // "Close": the window and its markers go; a double click picks nothing.
+  QApplication::sendEvent(form->cmbUnits, &key);
+  EXPECT_FALSE(form->btnLoadShapeCal->isVisible());
+  EXPECT_FALSE(form->grdTable->isVisible());
+  window.close();
+}
+
+// "Close": the window and its markers go; a double click picks nothing.
+TEST_F(ShapeEffWindowTest, CloseRemovesTheMarkersAndEndsThePicking) {
+  auto* form = Calibrated();
+  ASSERT_NE(form, nullptr);
+  TSpectrumChart* chart1 = testing::ChartOf(window, 1);
+  ASSERT_NE(chart1, nullptr);
   form->btnClose->click();
   EXPECT_FALSE(window.Controller().ShapeCalibrationShown());
   EXPECT_FALSE(chart1->HasOverlay("Shape Gaussian"));
+  EXPECT_FALSE(chart1->HasOverlay("Shape centroid"));
+  const auto before = window.Controller().ShapeWindowCalibration().Table;
+  DoubleClick(chart1, 2347); // the Co-60 1173 keV line, which neither slot holds
+  EXPECT_FALSE(chart1->HasOverlay("Shape Gaussian"));
+  const auto& after = window.Controller().ShapeWindowCalibration().Table;
+  for (int k = 1; k <= TfrmShapeEffCalibration::kSlots; ++k)
+    EXPECT_EQ(after.Cell(scol::kCentroidChn, k), before.Cell(scol::kCentroidChn, k)) << "slot " << k;
+  window.close();
+}
+
+// "Clear All" with its question closed instead of confirmed: the slot keeps its peak and its entries.
+TEST_F(ShapeEffWindowTest, ClearAllNotConfirmedKeepsTheSlots) {
+  auto* form = Opened();
+  ASSERT_NE(form, nullptr);
+  Pick(*form, 1, 1325);
+  Enter(*form, 1, "Cs-137", "1000");
+  const QString activity = form->edtCertified[0]->text();
+  const QString centroid = form->lblCentroid->text();
+  ASSERT_FALSE(activity.isEmpty());
+  ASSERT_NE(centroid, "Centroid energy = (no data)");
+  fake.prompts.shown.clear();
+  form->btnClearAll->click(); // no answer scripted: the question is closed
+  EXPECT_EQ(fake.prompts.Texts(), std::vector<std::string>{std::string(analysis::kClearAllShapeCalQuestion)});
+  EXPECT_EQ(form->cmbNuclide[0]->currentText(), "Cs-137");
+  EXPECT_EQ(form->edtCertified[0]->text(), activity);
+  EXPECT_EQ(form->lblCentroid->text(), centroid);
   window.close();
 }
 
 // "Clear All" asks through the workstation's question box and empties the slots; the main window closes with the
 // shape window still open (the window hides while the workstation it calls still exists).
 TEST_F(ShapeEffWindowTest, ClearAllAsksAndTheMainWindowClosesWithTheWindowOpen) {
-  Prepare();
-  testing::ActionNamed(window, "Advanced Shape and Eff Calibrate...")->trigger();
-  auto* form = window.findChild<TfrmShapeEffCalibration*>("frmShapeEffCalibration");
+  auto* form = Opened();
   ASSERT_NE(form, nullptr);
   DoubleClick(testing::ChartOf(window, 1), 1325);
   Enter(*form, 1, "Cs-137", "1000");
